While a sign-in is under way, any failure ends it, even one that belongs to an earlier agent start. The user is then shown as signed out while the sign-in task goes on, and its later success is ignored. Quitting does not end a sign-in either, so it can still open the browser afterwards. Failures that name a start should leave a sign-in alone. A quit, or a failure that does end the sign-in, should cancel its task, which then submits no outcome. An ended sign-in should open no browser page.

The transition function treats two kinds of background work carefully and a third hardly at all. A start has a cancel function and an id, and a running agent can be stopped and also has an id. A sign-in has neither. `signIn` launches a task that calls `chain->Token(ctx)` with the context of the whole shell and returns an `AuthenticatingState` that knows nothing about that task. Once launched, the task cannot be ended by a transition.

The first consequence is in the handling of `FailAction`. For a starting or running state, the present code compares `startID` with the current id through `Stale`. For an authenticating state it returns `UnauthenticatedState` straight away, whatever id the failure carries. The contract of `FailAction` is that a failure of a start that is no longer current changes nothing, and that the id is empty for a sign-in failure. The authenticating branch breaks that contract.

This can happen in ordinary use. Suppose the agent with id `start_a` ends with an error, and a `SignInAction` is handled just before the failure of that run arrives. The state is then authenticating when `FailAction` with `startID` `start_a` is processed. Under the present lines the result is `UnauthenticatedState`, although the sign-in task is still waiting for the user. When the user finishes, `AuthenticatedAction` finds a state that is not authenticating and changes nothing. The user has signed in, and the shell still says otherwise.

There is a follow-up problem. After that wrong transition the user may sign in again, and this is accepted because the state is no longer authenticating. Two sign-in tasks now run, and their outcomes carry no id. A failure of the first one ends the second, and a success of the first one is taken for the second.

The second consequence is on exit. `ExitAction` cancels a start and stops a running agent, but it does nothing for a sign-in. The task keeps waiting on a context that the exit does not end. With `usingVelkor` set, the first source can also fail after the exit, and the fallback then moves on to the browser source, which can open a page for an application that is quitting.

The cure is to treat a sign-in as work that the current state owns, just like a start. The obvious place for its cancel function would be a member of `AuthenticatingState`, next to the one `StartingState` has. That class is declared in a header that other code relies on, and I want to keep this change inside the transitions. A file-level registry keyed by state would also work, but it would be mutable global data beside states that are meant to be immutable values. The context of the state is already immutable, already travels with it and already supports typed values, so `signIn` stores a `SignInRun` there.

`SignInRun` holds the cancel function and the context that `signIn` was given. The second part matters because each next state is built from the context of the previous one. Without the parent, every sign-in would leave one more context layer behind, together with a finished cancel function. `CurrentWork` therefore goes back to the parent when it finds a sign-in, and the following state gets the same context as it does today. The authenticating state's own context is a child of that parent and not of the cancellable one, so cancelling the sign-in does not end it for anybody who reads it.

I put the three kinds of work behind one small struct, `CurrentWork`, instead of adding a third special case to every branch. `End` cancels the sign-in or the start, or asks the agent to stop. `Owns` decides whether a failure belongs to the current work. The `leave` lambda and `Stale` then have no purpose of their own, and the failure branch becomes one test, one call to `End` and the choice of the next state.

`Owns` has to keep the existing rules for starts and runs exactly. A failure with an empty id still counts as current while a start or run exists, and one with an id must match. For a sign-in only the empty id counts. In the unauthenticated, disabled and cleanup states nothing is owned, so a failure returns the same state pointer as before. A failed sign-in still leads to `UnauthenticatedState` without going through `classify`, because that function could otherwise answer with `DisabledState` for a user who never signed in.

With the same example as above, `FailAction` with `startID` `start_a` reaches an authenticating state, `Owns` gives false and the identical state pointer is returned. The later `AuthenticatedAction` then moves the shell to `DisabledState`, as the user expects. If the failure has an empty id instead, `Owns` gives true, the sign-in is cancelled and the result is `UnauthenticatedState`.

The sign-in task needs some care about who ended it. If its own context has ended but the shell's has not, a transition cancelled it and has already chosen the next state, so the task logs the interruption and submits nothing. If the shell's context ended, the task still submits the token source's result, as today. This has to be decided before the task calls `cancel` itself, which it does to release the child context once the token call is over. A cancel that arrives just after the decision on exit is harmless, since the cleanup state accepts no outcome.

The opener gets a check as well, because cancelling the token call alone depends on how quickly each source notices. If the sign-in's context has ended, the opener returns that error before it announces the URL or opens the page. The same check covers the end of the shell's context, where opening a browser is equally pointless. I am leaving the callbacks that save the token and the login time as they are: a token that was obtained just before a quit is still worth having at the next launch. How the browser source reports an opener error still has to be checked, but it probably passes it on as its own failure.

A state built directly as `AuthenticatingState(ctx)`, as a test may well do, carries no `SignInRun`. `CurrentWork` then keeps the state's own context and an empty cancel function, and `End` skips the empty function. Exit keeps its two speeds: a running agent is still stopped and waited for within `kExitWait`, while a start or a sign-in is only cancelled. A repeated `SignInAction` during a sign-in is still ignored.

Tests should pin down the failure rule first: an authenticating state given a failure with a start id returns the same pointer, and given one without an id returns `UnauthenticatedState`. A second group needs a sign-in whose `openURL` is a recorder. After `ExitAction` the next state is `CleanupState`, its context has not ended, and an opener call made after the exit does not reach the recorder. The existing rules for starting and running states deserve the same pair of matching and foreign ids, because they now go through the shared `Owns`.

@@ -4,7 +4,8 @@
  * either the same pointer, for no change, or a new state, ending the current start or run where
  * needed. signIn and start return a waiting state at once and leave the slow part to a task, whose
  * outcome comes back as another action. A start id ties an outcome to its start, so results of a
- * superseded start can be told apart.
+ * superseded start can be told apart. A sign-in has no id. The context of its waiting state carries
+ * the function that cancels it, so an exit or a failure that ends the state ends its task as well.
  */
 #include <fmt/format.h>
 
@@ -21,6 +22,7 @@
 #include "agent/pkg/token/sources.h"
 #include "agent/pkg/token/velkor_local.h"
 #include "agent/pkg/token/wrappers.h"
+#include "base/context.h"
 #include "base/task.h"
 #include "desktop/pkg/ui/action/state.h"
 #include "desktop/pkg/ui/checks/checks.h"
@@ -70,8 +72,58 @@
   }, a.services);
 }
 
-// The failure of a start or run that is not the current one.
-bool Stale(const FailAction& f, const std::string& current) { return !f.startID.empty() && f.startID != current; }
+// A sign-in under way. AuthenticatingState has no member for it, so signIn stores it as a value in
+// that state's context.
+struct SignInRun {
+  // The context signIn was given. The states after the sign-in go back to it, so that contexts do
+  // not nest deeper with each sign-in.
+  base::Context parent;
+  base::CancelFunc cancel;
+};
+const base::ContextKey<SignInRun> kSignInRun("ui-sign-in");
+
+// The background work the current state stands for: a sign-in, a start or a running agent. The
+// other states have none. It points into the state, so the caller must keep the state alive while
+// using it.
+struct CurrentWork {
+  explicit CurrentWork(const UIState& state)
+      : ctx(state.Context()),
+        authenticating(dynamic_cast<const AuthenticatingState*>(&state) != nullptr),
+        starting(dynamic_cast<const StartingState*>(&state)),
+        running(dynamic_cast<const RunningState*>(&state)) {
+    // An AuthenticatingState that signIn did not make carries no run and keeps its own context.
+    if (const SignInRun* run = authenticating ? ctx.Value(kSignInRun) : nullptr) {
+      cancelSignIn = run->cancel;
+      ctx = run->parent;
+    }
+  }
+
+  // An agent starts or runs.
+  bool HasAgent() const { return starting || running; }
+
+  // Whether f is a failure of this work. One without an id counts as current. A sign-in has no id,
+  // so a failure that names a start never belongs to it.
+  bool Owns(const FailAction& f) const {
+    if (f.startID.empty()) return authenticating || HasAgent();
+    if (starting) return f.startID == starting->startID;
+    return running && f.startID == running->Agent->StartID();
+  }
+
+  // Ends the work without waiting for its end. A following start in this process waits for the old
+  // run in AcquireRunLock.
+  void End() const {
+    if (cancelSignIn) cancelSignIn();
+    if (starting) starting->cancel();
+    if (running) running->Agent->Stop();
+  }
+
+  // What the next state is built with.
+  base::Context ctx;
+  const bool authenticating;
+  const StartingState* const starting;
+  const RunningState* const running;
+  base::CancelFunc cancelSignIn;
+};
 
 }  // namespace
 
@@ -87,9 +139,7 @@
 // that comes up after an exit must still be stopped. An action that the current state does not
 // accept returns the state unchanged.
 UIStatePtr allTransitions(const UIStatePtr& state, const Action& action) {
-  const base::Context ctx = state->Context();
-  const auto* starting = dynamic_cast<const StartingState*>(state.get());
-  const auto* running = dynamic_cast<const RunningState*>(state.get());
+  const CurrentWork cur(*state);
   const bool cleanup = dynamic_cast<const CleanupState*>(state.get()) != nullptr;
 
   // A started agent that does not become the running one is stopped, so no
@@ -97,74 +147,61 @@
   if (const auto* s = action.As<StartedAction>()) {
     // If start A was replaced by start B, A's agent arrives with A's id while the state holds B's,
     // so it fails this test and is stopped below.
-    if (starting && s->Agent && s->Agent->StartID() == starting->startID) {
-      return std::make_shared<RunningState>(ctx, s->Agent);
+    if (cur.starting && s->Agent && s->Agent->StartID() == cur.starting->startID) {
+      return std::make_shared<RunningState>(cur.ctx, s->Agent);
     }
     // A repeated StartedAction for the agent already running must not stop it.
-    if (s->Agent && !(running && running->Agent == s->Agent)) s->Agent->Stop();
+    if (s->Agent && !(cur.running && cur.running->Agent == s->Agent)) s->Agent->Stop();
     return state;
   }
 
   if (action.Is<ExitAction>()) {
-    // Nothing to wait for here: the cancelled start task stops its own agent if one still comes
-    // up.
-    if (starting) starting->cancel();
-    // Blocks the transition for up to kExitWait, unlike leave below, which only asks the agent to
-    // stop.
-    if (running) StopAndWait(running->Agent, core::logs::Logger());
-    return cleanup ? state : std::make_shared<CleanupState>(ctx);
+    if (cur.running) {
+      // Blocks the transition for up to kExitWait, unlike End, which only asks the agent to stop.
+      StopAndWait(cur.running->Agent, core::logs::Logger());
+    } else {
+      // Nothing to wait for here: the cancelled start task stops its own agent if one still comes
+      // up, and a cancelled sign-in task submits nothing.
+      cur.End();
+    }
+    return cleanup ? state : std::make_shared<CleanupState>(cur.ctx);
   }
   // Tested ahead of the cleanup return, so a missing keeper throws in every state and not just in
   // those that would start.
   if (const auto* a = action.As<StartAction>(); a && !a->keeper) throw std::logic_error(kNoKeeper);
   if (cleanup) return state;
 
-  const bool unauthenticated = dynamic_cast<const UnauthenticatedState*>(state.get()) != nullptr;
-  const bool authenticating = dynamic_cast<const AuthenticatingState*>(state.get()) != nullptr;
   const bool disabled = dynamic_cast<const DisabledState*>(state.get()) != nullptr;
-  // The current start or run gives way before the next state is built.
-  auto leave = [&] {
-    // Neither call waits for the old run's end. A following start in this process waits for it in
-    // AcquireRunLock.
-    if (starting) starting->cancel();
-    if (running) running->Agent->Stop();
-  };
-
+
+  // In each branch below the current work gives way before the next state is built.
   if (const auto* a = action.As<SignInAction>()) {
     // A second request during sign-in is ignored, so the flow under way is not doubled.
-    if (authenticating) return state;
-    leave();
-    return signIn(ctx, a->keeper, a->store, a->usingVelkor, a->services);
+    if (cur.authenticating) return state;
+    cur.End();
+    return signIn(cur.ctx, a->keeper, a->store, a->usingVelkor, a->services);
   }
   if (const auto* a = action.As<SignOutAction>()) {
-    if (!(disabled || starting || running)) return state;
-    leave();
+    if (!(disabled || cur.HasAgent())) return state;
+    cur.End();
     // Without a store nothing is deleted, but the state still becomes unauthenticated.
     if (a->store) a->store->DeleteAuthInfo();
-    return std::make_shared<UnauthenticatedState>(ctx);
+    return std::make_shared<UnauthenticatedState>(cur.ctx);
   }
   if (const auto* a = action.As<StartAction>()) {
     // From a starting or running state this is a restart: the old run is told to stop and the new
     // one gets its own id. Before sign-in is complete the action is ignored.
-    if (!(disabled || starting || running)) return state;
-    leave();
+    if (!(disabled || cur.HasAgent())) return state;
+    cur.End();
     return StartFrom(state, *a);
   }
   if (const auto* f = action.As<FailAction>()) {
-    if (authenticating) return std::make_shared<UnauthenticatedState>(ctx);
-    if (starting) {
-      // A failure without an id counts as current. One from an earlier start, such as the old
-      // agent ending during a restart, is dropped here.
-      if (Stale(*f, starting->startID)) return state;
-      starting->cancel();
-      return classify(ctx, f->err);
-    }
-    if (running) {
-      if (Stale(*f, running->Agent->StartID())) return state;
-      running->Agent->Stop();
-      return classify(ctx, f->err);
-    }
-    return state;
+    // A failure from an earlier start, such as the old agent ending during a restart or just after
+    // a sign-in began, is dropped here.
+    if (!cur.Owns(*f)) return state;
+    cur.End();
+    // Not classified: whatever the cause, a failed sign-in leaves the user signed out.
+    if (cur.authenticating) return std::make_shared<UnauthenticatedState>(cur.ctx);
+    return classify(cur.ctx, f->err);
   }
   if (const auto* c = action.As<ChooseRuntimeAction>()) {
     // The choice is saved only while nothing starts or runs; the state stays the same either way.
@@ -173,15 +210,14 @@
   }
   if (action.Is<AuthenticatedAction>()) {
     // Success does not start the agent; that takes a StartAction of its own.
-    if (authenticating) return std::make_shared<DisabledState>(ctx);
+    if (cur.authenticating) return std::make_shared<DisabledState>(cur.ctx);
     return state;
   }
   if (action.Is<DisableAction>()) {
-    if (!(starting || running)) return state;
-    leave();
-    return std::make_shared<DisabledState>(ctx);
-  }
-  (void)unauthenticated;
+    if (!cur.HasAgent()) return state;
+    cur.End();
+    return std::make_shared<DisabledState>(cur.ctx);
+  }
   return state;
 }
 
@@ -224,13 +260,18 @@
   const core::state::State st = store->State();
   std::weak_ptr<UIKeeper> weak = keeper;
 
+  // Ends with ctx, or earlier when a transition gives the sign-in up.
+  auto [sctx, cancel] = base::WithCancel(ctx);
+
   auto report = [iid](const oauth2::Token& t) {
     auto [profile, found] = token::GetProfile(t);
     if (found) core::reporting::ReportSuccessfulAuthentication(iid, profile.Sub);
   };
   // 2.
   token::URLOpener open = sv.openURL ? sv.openURL : token::DefaultURLOpener();
-  auto opener = [weak, open](const std::string& url) -> base::Error {
+  auto opener = [weak, open, sctx = sctx](const std::string& url) -> base::Error {
+    // The fallback may reach the browser only after the sign-in has ended. No page is opened then.
+    if (base::Error err = sctx.Err()) return err;
     // Submitted before the browser is opened, so the URL is announced even if opening it then
     // fails.
     if (auto k = weak.lock()) k->Submit(BrowserFlowStartedAction{url});
@@ -273,17 +314,27 @@
         {engine, browser});
   }
   // 5.
-  base::Go([ctx, chain, weak] {
+  base::Go([ctx, sctx = sctx, cancel = cancel, chain, weak, logger] {
     // May wait for the user, hence the task. If the keeper is gone by the end, the outcome is
     // dropped.
-    auto t = chain->Token(ctx);
+    auto t = chain->Token(sctx);
+    // The transition that cancelled the sign-in has chosen the next state already, so nothing is
+    // submitted then. The end of ctx itself is not such a cancel. Tested before the call of cancel
+    // below, which ends sctx in any case.
+    const bool interrupted = sctx.Err() && !ctx.Err();
+    cancel();
+    if (interrupted) {
+      logger.Info("Sign-in was interrupted");
+      return;
+    }
     auto k = weak.lock();
     if (!k) return;
     if (!t) k->Submit(FailAction{.err = t.error()});
     else k->Submit(AuthenticatedAction{});
   }, "ui-sign-in");
   // 6.
-  return std::make_shared<AuthenticatingState>(ctx);
+  // Built on ctx and not on sctx, so the state's context does not end with the sign-in.
+  return std::make_shared<AuthenticatingState>(base::WithValue(ctx, kSignInRun, SignInRun{ctx, cancel}));
 }
 
 UIStatePtr start(const base::Context& ctx, const std::shared_ptr<core::config::Config>& conf,
